Monthly and yearly returns go wrong once a portfolio's equity without deposits falls to zero or below. A further loss then shows as a positive percentage and can become the best month, and a recovery shows as a loss. With zero beginning equity, the compound annual return over more than a year comes out infinite or not a number.

A period that starts from equity at or below zero should stay out of the best, worst, deviation and Sharpe figures, and out of the return-retracement average while no month-end has been above zero. It should still be counted as a month or year, won or lost. Without positive beginning equity, the overall gain and annual returns should read 0.

The root of the problem is the base of the percentage. `PeriodWalk::Close` computes each return as the change in equity times 100 over the previous period's equity, through `SafeDivide`. That helper only protects against a base of exactly 0. A negative base passes through and flips the sign of the result, so a loss reads as a gain and a gain reads as a loss.

A negative base is easy to reach. The two fields used here, `RealizedEquityExDeposits` and `UnrealizedEquityExDeposits`, count cash only when it is recorded as a gain. A user who starts with a small beginning equity and pays in more later can lose more than that beginning equity while the account itself is healthy. From then on, the equity without deposits is negative and each monthly return is taken on a negative base.

Take a beginning equity of 1,000 and month-ends of -500, -300 and -900. The present lines give -150 % for the first month, which is a fair description of losing 1,500. The second month gains 200 and reads 200 * 100 / -500, which is -40 %. The third month loses 600 and reads -600 * 100 / -300, which is +200 %. So `BestMonth` is 200, and it belongs to a losing month. In the same call, the comparison of the two equities correctly says that this month did not rise, so the record contradicts itself.

With the new rule only the first month has a percentage. `BestMonth` and `WorstMonth` are both -150 and `SDevMonth` is 0, because one value has no spread. `NumMonths` is still 3, and if positions were held in all three months, one counts as won and two as lost. Those counts compare amounts, which remain meaningful below zero.

I considered dividing by the absolute value of the base. That would repair the sign, but the size would still mean nothing: a move from -1 to 99 would read as 10,000 %. I also considered returning 0 for such periods, which is what `SafeDivide` does today for a base of 0. A 0 % month is a claim, though. It pulls the mean towards zero, changes the deviation, and can become the best month in a run of losses. A period without a usable base has no percentage, so leaving it out is the honest choice, and a base of exactly 0 should follow the same rule.

Leaving periods out breaks an assumption in the present structure. `Close` passes a single `first` flag, taken from `realized.count`, and the month and year callbacks use it to seed both the realized and the unrealized extremes. With a beginning equity of 0, the two curves can get their first valid base in different periods. An open gain may put unrealized equity above zero in January while realized equity is still 0, so February has an unrealized return and no realized one. A shared flag would then seed one curve's extremes at the wrong moment.

For that reason I give each curve its own small accumulator, `PeriodReturns`, which holds the previous equity, the running statistics, and the best and worst percentage. `PeriodWalk` holds one for realized and one for unrealized equity. The accumulator's `Add` always moves the base forward, even when it records no percentage. A curve that climbs back above zero therefore gets returns again from the following period.

The callback in `Close` mainly existed to carry the returns and the flag to the code that tracks extremes. Once the accumulators keep the extremes, only the two rise flags are left to pass, so `CloseMonth` and `CloseYear` can call `Add` directly and the template goes away. `Finish` then copies the extremes into the record beside the deviations. If no end-of-day row was walked, the accumulators hold zeros, which is also what the record holds in that case.

The Sharpe ratio needs no new arithmetic. Its mean is the sum over the count of the unrealized monthly statistics, and `SDevMonthU` comes from the same statistics, so both leave out the same months. With no usable month or just one, the deviation is 0 and `SafeDivide` gives a ratio of 0. The call only has to pass the statistics inside the accumulator, and a short comment there is worthwhile because the mean no longer has to cover every month.

`PortfolioAnnualReturns` has the same weakness in another form. `GainLoss` is protected against a beginning equity of 0, but the compound return divides `end` by `begin` directly inside `std::pow`. With a beginning equity of 0, an end equity of 500 and 730 days, the quotient is infinite and so is `CpdAnnReturn`. With an end equity of 0, the quotient is 0 / 0, which is not a number. Returning early when `begin` is not above zero leaves all three figures at the 0 of the cleared record. This also replaces the -101 that a negative end equity gives today when the beginning equity is 0; that marker says that more than the starting money was lost, which makes no sense when there was none.

The return-retracement ratio divides `CpdAnnReturn` by an average of monthly percentages, so it is affected as well. `FallPercent` gives 0 for a peak at or below zero, and a month whose running high is not above zero therefore enters the average as a perfect month. Suppose a portfolio with positive beginning equity has month-ends of -200, 1,000, 800 and 1,200. The retracements are 0, 20, 20 and 0. Today the average is 40 / 4 = 10, so a compound return of 8 gives a ratio of 0.8. The first month has no high to measure against, so the average should be 40 / 3, about 13.3, and the ratio 0.6.

I skip a month there only while the running high is at or below zero. A month-end below zero after a positive high is a real fall of more than 100 % and must keep counting. If no month qualifies, both the sum and the count are 0, the average becomes 0, and the ratio is 0 through the outer `SafeDivide`.

For portfolios whose equity stays above zero, nothing should move. The return formula keeps the same order of operations, the extremes are seeded by the first value as before, and the retracement average divides by the full number of months because each one qualifies. The report window, which calls `ComputePortfolioStatistics`, needs no change, since the record's fields and their meaning for ordinary portfolios are the same.

Tests should pin the -500, -300, -900 sequence, checking the extremes, the deviation and the won and lost counts together. A second case should use zero beginning equity over more than 364 days and expect 0 for `GainLoss`, `AvgAnnReturn`, `CpdAnnReturn` and `RRRatio`. A third should let unrealized equity become positive a month before realized equity, with both later returns negative, so that a wrongly seeded best month of 0 is caught. The retracement example completes the set.

@@ -21,29 +21,38 @@
 // The fall from a peak in percent of the peak; 0 from a peak of zero or below.
 double FallPercent(double peak, double value) { return peak > 0 ? (peak - value) * 100 / peak : 0; }
 
-// The returns of one kind of period (months or years), realized and unrealized.
+// The percent returns of one equity curve, period by period. A period that starts with equity
+// of zero or below has no percent return: it only sets the base of the next period.
+struct PeriodReturns {
+  double previous = 0;  // equity at the end of the period before
+  RunningStats stats;
+  double best = 0;
+  double worst = 0;
+
+  // Takes the equity at the period's end. True when it rose over the period, which is told
+  // from the amounts and so holds for every period.
+  bool Add(double equity) {
+    const bool rose = equity > previous;
+    if (previous > 0) {
+      const double pct = (equity - previous) * 100 / previous;
+      if (stats.count == 0) best = worst = pct;
+      best = std::max(best, pct);
+      worst = std::min(worst, pct);
+      RunningStatsAdd(stats, pct);
+    }
+    previous = equity;
+    return rose;
+  }
+};
+
+// The walk over one kind of period (months or years) with its realized and unrealized returns.
+// Each curve keeps its own extremes: their first percent returns may fall in different periods.
 struct PeriodWalk {
-  double previousRealized = 0;
-  double previousUnrealized = 0;
-  RunningStats realized;
-  RunningStats unrealized;
+  PeriodReturns realized;
+  PeriodReturns unrealized;
   bool seen = false;
   int32_t key = 0;
   bool inMarket = false;
-
-  // Closes the period with the last end-of-day row inside it.
-  template <class Sink>
-  void Close(const PortfolioDayRow& last, Sink&& sink) {
-    const double r = SafeDivide((last.RealizedEquityExDeposits - previousRealized) * 100, previousRealized);
-    const double u = SafeDivide((last.UnrealizedEquityExDeposits - previousUnrealized) * 100, previousUnrealized);
-    const bool first = realized.count == 0;
-    RunningStatsAdd(realized, r);
-    RunningStatsAdd(unrealized, u);
-    sink(first, r, u, last.RealizedEquityExDeposits > previousRealized,
-         last.UnrealizedEquityExDeposits > previousUnrealized, inMarket);
-    previousRealized = last.RealizedEquityExDeposits;
-    previousUnrealized = last.UnrealizedEquityExDeposits;
-  }
 };
 
 using PortfolioDeposits = std::vector<std::pair<DayNumber, double>>;
@@ -71,9 +80,11 @@
   return end;
 }
 
-// The gain and the average and compound annual returns over `days`.
+// The gain and the average and compound annual returns over `days`. Without a beginning equity
+// above zero there is nothing to take a percentage of, and all three stay 0.
 void PortfolioAnnualReturns(ReportRecord& r, double begin, double end, double days) {
-  r.GainLoss = SafeDivide((end - begin) * 100, begin);
+  if (begin <= 0) return;
+  r.GainLoss = (end - begin) * 100 / begin;
   r.AvgAnnReturn = r.GainLoss * 365 / days;
   if (days <= 364) r.CpdAnnReturn = r.AvgAnnReturn;
   else if (end < 0) r.CpdAnnReturn = -101;
@@ -166,8 +177,8 @@
   const PortfolioDayRow* previous = nullptr;
 
   PortfolioDayWalk(ReportRecord& report, double begin) : r(report) {
-    month.previousRealized = month.previousUnrealized = begin;
-    year.previousRealized = year.previousUnrealized = begin;
+    month.realized.previous = month.unrealized.previous = begin;
+    year.realized.previous = year.unrealized.previous = begin;
   }
 
   void Walk(const std::vector<PortfolioDayRow>& rows, const std::vector<std::pair<DayNumber, int>>& marks,
@@ -201,48 +212,49 @@
     }
   }
 
-  // After the walk: the last month and year closed, the exposure and the periods' spreads.
+  // After the walk: the last month and year closed, the exposure and the periods' spreads and
+  // extremes.
   void Finish() {
     if (previous) {
       CloseMonth(*previous);
       CloseYear(*previous);
     }
     r.PctInMkt = SafeDivide(exposure * 100, capacity);
-    r.SDevMonth = RunningStatsStdDev(month.realized);
-    r.SDevYear = RunningStatsStdDev(year.realized);
-    r.SDevMonthU = RunningStatsStdDev(month.unrealized);
-    r.SDevYearU = RunningStatsStdDev(year.unrealized);
-  }
-
+    r.SDevMonth = RunningStatsStdDev(month.realized.stats);
+    r.SDevYear = RunningStatsStdDev(year.realized.stats);
+    r.SDevMonthU = RunningStatsStdDev(month.unrealized.stats);
+    r.SDevYearU = RunningStatsStdDev(year.unrealized.stats);
+    r.BestMonth = month.realized.best;
+    r.WorstMonth = month.realized.worst;
+    r.BestMonthU = month.unrealized.best;
+    r.WorstMonthU = month.unrealized.worst;
+    r.BestYear = year.realized.best;
+    r.WorstYear = year.realized.worst;
+    r.BestYearU = year.unrealized.best;
+    r.WorstYearU = year.unrealized.worst;
+  }
+
+  // Closes the month with the last end-of-day row inside it.
   void CloseMonth(const PortfolioDayRow& last) {
     monthEnds.push_back(last.UnrealizedEquityExDeposits);
-    month.Close(last, [&](bool first, double ret, double retU, bool rose, bool roseU, bool active) {
-      ++r.NumMonths;
-      if (first) r.BestMonth = r.WorstMonth = ret, r.BestMonthU = r.WorstMonthU = retU;
-      r.BestMonth = std::max(r.BestMonth, ret);
-      r.WorstMonth = std::min(r.WorstMonth, ret);
-      r.BestMonthU = std::max(r.BestMonthU, retU);
-      r.WorstMonthU = std::min(r.WorstMonthU, retU);
-      if (!active) return;
-      ++r.NumActiveMonths;
-      ++(rose ? r.NumWinMonths : r.NumLossMonths);
-      ++(roseU ? r.NumWinMonthsU : r.NumLossMonthsU);
-    });
-  }
-
+    ++r.NumMonths;
+    const bool rose = month.realized.Add(last.RealizedEquityExDeposits);
+    const bool roseU = month.unrealized.Add(last.UnrealizedEquityExDeposits);
+    if (!month.inMarket) return;
+    ++r.NumActiveMonths;
+    ++(rose ? r.NumWinMonths : r.NumLossMonths);
+    ++(roseU ? r.NumWinMonthsU : r.NumLossMonthsU);
+  }
+
+  // Closes the year likewise.
   void CloseYear(const PortfolioDayRow& last) {
-    year.Close(last, [&](bool first, double ret, double retU, bool rose, bool roseU, bool active) {
-      ++r.NumYears;
-      if (first) r.BestYear = r.WorstYear = ret, r.BestYearU = r.WorstYearU = retU;
-      r.BestYear = std::max(r.BestYear, ret);
-      r.WorstYear = std::min(r.WorstYear, ret);
-      r.BestYearU = std::max(r.BestYearU, retU);
-      r.WorstYearU = std::min(r.WorstYearU, retU);
-      if (!active) return;
-      ++r.NumActiveYears;
-      ++(rose ? r.NumWinYears : r.NumLossYears);
-      ++(roseU ? r.NumWinYearsU : r.NumLossYearsU);
-    });
+    ++r.NumYears;
+    const bool rose = year.realized.Add(last.RealizedEquityExDeposits);
+    const bool roseU = year.unrealized.Add(last.UnrealizedEquityExDeposits);
+    if (!year.inMarket) return;
+    ++r.NumActiveYears;
+    ++(rose ? r.NumWinYears : r.NumLossYears);
+    ++(roseU ? r.NumWinYearsU : r.NumLossYearsU);
   }
 };
 
@@ -311,6 +323,7 @@
   const double high = r.AvgTradePct + 3 * r.SDevTrade;
   for (const PortfolioPosition* p : trades)
     if (p->GainLossAmt != 0 && p->GainLossPct >= low && p->GainLossPct <= high) r.SelNetProfit += p->GainLossAmt;
+  // Months without a percent return are in neither the mean nor the deviation.
   const double meanMonthU = SafeDivide(monthsUnrealized.sum, monthsUnrealized.count);
   r.SharpeRatio = SafeDivide(meanMonthU - in.moneyMarketRate / 12, r.SDevMonthU);
 }
@@ -325,14 +338,19 @@
   for (size_t i = months - 1; i-- > 0;) laterLow[i] = std::min(monthEnds[i], laterLow[i + 1]);
   double runningHigh = monthEnds[0];
   double sum = 0;
+  int32_t measured = 0;
   for (size_t i = 0; i < months; ++i) {
     runningHigh = std::max(runningHigh, monthEnds[i]);
+    // Until a month ends above zero there is no high to take a percentage of; such a month
+    // stays out of the average instead of counting as one without a retracement.
+    if (runningHigh <= 0) continue;
     const double fall = FallPercent(runningHigh, monthEnds[i]);
     double decline = FallPercent(monthEnds[i], laterLow[i]);
     if (std::fabs(decline) <= 1e-8) decline = 0;
     sum += std::max(fall, decline);
-  }
-  r.RRRatio = SafeDivide(r.CpdAnnReturn, sum / static_cast<double>(months));
+    ++measured;
+  }
+  r.RRRatio = SafeDivide(r.CpdAnnReturn, SafeDivide(sum, measured));
 }
 
 }  // namespace
@@ -372,7 +390,7 @@
   walk.Finish();
 
   PortfolioDrawdowns(rows, deposits, begin, r);
-  PortfolioTradeQuality(in, positions, trades, walk.month.unrealized, r);
+  PortfolioTradeQuality(in, positions, trades, walk.month.unrealized.stats, r);
 
   // K-ratio over the weekday equity, when profits are not reinvested.
   if (!portfolio.reinvest) {
